The grid benchmarks time a recalculation and an insertion at the top only as work done cell by cell or row copy by row copy. IntervalTable can now do both in one step, and what the grid costs on those paths goes unmeasured. We want figures for a one-step recalculation, both with the night period unchanged and with it changing, and for inserting and removing the first row, with and without a grid watching. Each benchmark on the shared window should also start from the same rows, current row and scroll position, so that its figure doesn't depend on what ran before. Existing benchmark names stay.

The comment above RewriteThreeColumnsOfEveryRow says that a recalculation rewrites three cells of every row, and the one above MoveEveryRowDown says that an insertion at the top moves the rows copy by copy. Neither describes the only way the table works any more. IntervalTable has ShowDurations, which stands for a whole pass, and InsertRow and RemoveRow, which shift the rows in one step. A slowdown in any of those three, or in the way the grid takes their notifications, would not show in the figures these two benchmarks produce.

I keep the two cell-by-cell benchmarks. They still measure something real, namely many small notifications for cells that are mostly out of view, and their names may already be used to compare results over time. What has to change is their comments, so that each one says it measures the piecemeal way. The one-step operations get benchmarks of their own next to them, which also makes the two ways directly comparable on the same window.

For the recalculation, the table's contract matters: its work is the totals, plus one split of each row only when the night period changed. Those are two quite different costs, so a single figure would hide one of them. I use one benchmark function with an argument, the number of minutes by which the start of the night moves from pass to pass. With 0 the period stays the same, and with 60 every pass has a new period.

An example shows the difference. The rule starts at 1320 minutes, which is 22:00. With the argument 60 the first measured pass uses 1380, the second 1320 again, and so on. The window's fill gives row 22 the interval 22:00 to 22:30, so its thirty minutes should count as day under the 23:00 start and as night under the 22:00 start. With the argument 0 the start is 1320 in every pass, and the row's split can stand.

The first ShowDurations on a table has to split its rows whatever the argument is. If it ran inside the measured loop, the first iteration for the argument 0 would carry a cost that belongs to the other case, and with few iterations that would distort the mean. So I call ShowDurations once before the loop. For the argument 60 this call is harmless, because the first measured pass then moves the start away from 1320 and splits again.

ShowDurations also has a precondition: at least one interval row, with every start and end a clock time. The window's fill satisfies it, since it writes hour texts ending in :00 and :30. A bare table with only a row count would not, because its times are empty. That is why the recalculation runs on the window alone, and I don't add an unobserved counterpart that would first need its own filling.

For the insertion, an InsertRow(1) on its own would let the table grow with every iteration, so later iterations would do more work than earlier ones, and the row count would depend on how many iterations the library chooses. Pairing it with RemoveRow(1) brings the table back to the same size and the same rows each time. Events are processed after each of the two steps, so that any repaint a step causes falls within the measurement and isn't merged with that of the other step.

The same pair also runs on an IntervalTable without an observer. The difference between the two figures is roughly what the grid adds, which is the comparison RewriteThreeColumnsUnobserved already provides for cell writes. The unobserved table's rows are empty while the window's rows hold texts, but a row is moved as a whole either way, so I expect that to matter little. Both report kIntervals * 2 items per iteration, because each interval row moves once down and once up.

Adding benchmarks makes an existing weakness worse: Window() fills the table only when it creates the window. Whatever one benchmark leaves behind is the starting point of the next. After a single iteration of MoveEveryRowDown, for instance, row 2 holds the start that row 1 had, 01:00, where the fill had written 02:00. With the present Window() the next benchmark finds 01:00 there, and with the new one it finds 02:00 again.

Recalculations matter even more here, because after ShowDurations the duration cells are held as splits rather than as texts. Copying such rows is probably cheaper than copying rows with texts, so MoveEveryRowDown would give a different figure depending on whether a recalculation ran first. I therefore let Window() call fillIntervals on every use and put the current row and the top row back to 1. The window is still created and shown only once, on first use, and the events left by the refill are processed before Window() returns.

The refill costs time on each call, and the benchmark library may call a function several times while it settles on an iteration count. That time lies outside the measured loops, so a run takes longer but the refill itself isn't counted. Since Window() now leaves the view at the top, the setTopRow(1) call in RewriteThreeColumnsOfEveryRow is redundant and can go, while benchmarks that need another position still set it after calling Window(). Figures that used to inherit a current row from an earlier benchmark may shift slightly, which is the point of the change.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The recalculation should appear twice, once for each argument, and the case with the moving night should not be the cheaper one. A benchmark selected alone by a filter should give about the same figure as in a full run. NightRule and IntervalTable are now named directly in this code, so I include their headers instead of relying on the test window to bring them in.

@@ -1,8 +1,11 @@
 // What the grid costs with a large table: a repaint of the whole viewport,
-// scrolling by a row, and the change notifications of cells out of view.
+// scrolling by a row, the change notifications of cells out of view, and the
+// recalculations, insertions and removals the table does in one step.
 //
 //   scripts/bench.sh   (runs this program too; QT_QPA_PLATFORM defaults to offscreen)
 
+#include "core/NightRule.h"
+#include "table/IntervalTable.h"
 #include "tests/ui/grid/GridTestWindow.h"
 
 #include <QApplication>
@@ -22,14 +25,21 @@
 // destroys it while the QApplication still exists: widgets outliving it crash.
 std::unique_ptr<GridTestWindow> shownWindow;
 
+// The shown window with its interval rows filled anew and the view and the
+// current row at the top, whatever the benchmark before left behind.
 GridTestWindow& Window()
 {
-    if (!shownWindow) {
+    const bool firstUse = !shownWindow;
+    if (firstUse) {
         shownWindow = std::make_unique<GridTestWindow>();
-        shownWindow->fillIntervals(kIntervals);
+    }
+    shownWindow->fillIntervals(kIntervals);
+    shownWindow->grid->setCurrentRow(1);
+    shownWindow->grid->setTopRow(1);
+    if (firstUse) {
         (void)shownWindow->showActive();
-        QCoreApplication::processEvents();
     }
+    QCoreApplication::processEvents();
     return *shownWindow;
 }
 
@@ -56,12 +66,11 @@
 }
 BENCHMARK(ScrollOneRowAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// A recalculation rewrites three cells of every row; with the view at the top
-// nearly all of them are out of view.
+// A recalculation written cell by cell, three cells of every row; with the view
+// at the top nearly all of them are out of view.
 void RewriteThreeColumnsOfEveryRow(benchmark::State& state)
 {
     GridTestWindow& window = Window();
-    window.grid->setTopRow(1);
     tarvell::IntervalTable& table = window.table;
     for ([[maybe_unused]] auto _ : state) {
         for (int row = 1; row <= kIntervals; ++row) {
@@ -91,7 +100,30 @@
 }
 BENCHMARK(RewriteThreeColumnsUnobserved)->Unit(benchmark::kMillisecond);
 
-// An insertion at the top moves every row down by one, row copy by row copy.
+// A recalculation as the table does it in one step. The argument is how many
+// minutes the start of the night moves between passes: with 0 the rows keep
+// their splits, otherwise every pass splits every row again.
+void RecalculateInOneStep(benchmark::State& state)
+{
+    constexpr int kNightStart = 22 * 60;
+    const int shift = static_cast<int>(state.range(0));
+    GridTestWindow& window = Window();
+    tarvell::NightRule rule;
+    rule.start = kNightStart;
+    rule.end = 5 * 60;
+    // The first pass over new rows always splits them: not part of the measure.
+    window.table.ShowDurations(rule, tarvell::DisplayMode::Minutes);
+    for ([[maybe_unused]] auto _ : state) {
+        rule.start = rule.start == kNightStart ? kNightStart + shift : kNightStart;
+        window.table.ShowDurations(rule, tarvell::DisplayMode::Minutes);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervals);
+}
+BENCHMARK(RecalculateInOneStep)->ArgName("nightShift")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Every row moved down by one as for an insertion at the top, but row copy by
+// row copy.
 void MoveEveryRowDown(benchmark::State& state)
 {
     GridTestWindow& window = Window();
@@ -105,6 +137,34 @@
     state.SetItemsProcessed(state.iterations() * kIntervals);
 }
 BENCHMARK(MoveEveryRowDown)->Unit(benchmark::kMillisecond);
+
+// An insertion at the top and its removal, each moving every row in one step;
+// the pair leaves the table as it was.
+void InsertAndRemoveFirstRow(benchmark::State& state)
+{
+    tarvell::IntervalTable& table = Window().table;
+    for ([[maybe_unused]] auto _ : state) {
+        table.InsertRow(1);
+        QCoreApplication::processEvents();
+        table.RemoveRow(1);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervals * 2);
+}
+BENCHMARK(InsertAndRemoveFirstRow)->Unit(benchmark::kMillisecond);
+
+// The same pair in a table nobody watches: what the grid adds.
+void InsertAndRemoveFirstRowUnobserved(benchmark::State& state)
+{
+    tarvell::IntervalTable table;
+    table.SetRowCount(kIntervals + 2);
+    for ([[maybe_unused]] auto _ : state) {
+        table.InsertRow(1);
+        table.RemoveRow(1);
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervals * 2);
+}
+BENCHMARK(InsertAndRemoveFirstRowUnobserved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
